When a check on a component result fails in these tests, the message shows the result as a bare signed decimal number, which has to be converted before it means anything. The checks on refused table queries, on failing creation, and on `ComponentCall` and `ResultOf` should name the results and show their codes in hexadecimal. A failure should also say which status was being mapped, and whether plain creation already left something behind. In the threaded counting test, a failed query should be reported with its thread and round instead of being used as a null pointer. Checks must stay as strict as they are.

The checks on component results here use `EXPECT_EQ` on `HRESULT` values. Outside Windows `HRESULT` is an alias for a signed 32-bit integer, so the test framework knows nothing about it beyond its being a number. When such a check fails, the message contains the source text of both sides and their decimal values. The expected side is readable, because its source text is the constant's name, but the actual side is only a negative number.

An example shows the cost. Suppose the creation that asks for `kIidUnknownToAll` returns `E_POINTER` instead of `E_NOINTERFACE`. Under the present check the message gives -2147467261 against -2147467262. The reader has to turn the first number into 0x80004003 and then look that code up. With the result text I have in mind, the message says `E_POINTER (0x80004003)` and `E_NOINTERFACE (0x80004002)`, and there is nothing left to convert.

I cannot solve this by teaching the framework to print `HRESULT`. Because the type is an alias, a printer for it would be a printer for every 32-bit signed integer, including the round counters and the `Status` values in this same file. A wrapper type around the result would work, but it would have to be written around both sides of each comparison. The framework's own mechanism for this is a predicate formatter, which receives the source text and the values and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` accepts one directly, so I don't need a macro of my own.

The formatter, `SameResult`, compares with plain equality. That matters because `S_OK` and `S_FALSE` are both successes, and a comparison through `SUCCEEDED` would quietly accept one for the other. The check that `ComponentCall` passes `S_FALSE` through depends on that distinction. The macro evaluates each argument once, as `EXPECT_EQ` does, so the calls that write through `&result` still run exactly once.

The text itself comes from `ResultName` and `ResultText`. The name table holds the nine results that these tests deal with, and I see no need to list every code that the headers declare. A result outside the table prints as `unnamed` followed by its eight hexadecimal digits, so an unexpected code is still identified. The value is converted to `std::uint32_t` before it is printed, which gives the same eight digits where the platform defines `HRESULT` as a `long`. Padding with zeros makes `S_OK` read 0x00000000 and keeps the codes the same width.

The tests where this pays off most are those whose subject is a failure code. In the `QueryInterfaceTable` refusals the order of the argument checks is what is being tested, so the likely wrong answer is `E_POINTER` where `E_INVALIDARG` is expected, or the reverse. Seeing both names side by side tells the reader immediately that the order has changed. The arguments and expected codes of those four calls stay as they are.

The creation tests have a second weakness. `ReturnsAFailure` and `LetsNoExceptionOut` each create the object twice, once plain and once aggregated, and check the leftover state only after both calls. If `result` is not null at the end, or the module is still locked, the message does not say which of the two forms is responsible. These are separate paths, `TComObject` and `TAggregatedObject`, so this is the first thing that someone investigating needs to know.

I therefore check the state once more between the two calls, with a short message that names the plain creation. After the `FinalConstruct` failure I check `result` and `g_alive`. After the throwing constructor I check `result` and the module lock, because `g_alive` is never raised when the constructor throws. These checks follow from what creation already does: a failed last step releases the only reference, and a throwing constructor still runs the destructor of the finished `CComponent` base, which unlocks the module. The checks at the end remain, so if only they fail, the aggregated creation is the one to look at.

The threaded counting test is the most serious case. Each thread calls `QueryInterface`, ignores the returned result and calls `Release` through the pointer. If the query ever fails, `result` is null and the next statement makes a virtual call through a null pointer. That is undefined behaviour and most likely ends the whole test program, which means the later tests do not report either. The one fact that would explain the failure, the returned code, is lost.

I give each thread an outcome of its own, holding the number of complete rounds and the last status. If a query returns anything other than `S_OK`, or returns a null pointer, the thread stops before using the pointer. For example, a query that returns `E_NOINTERFACE` in the very first round crashes under the present lines. Under the new ones thread 0 ends after 0 complete rounds, and the message gives `E_NOINTERFACE (0x80004002)` where `S_OK (0x00000000)` is expected.

Only the main thread reports, after all the threads have been joined. Asserting inside the threads would be possible on platforms where the framework is thread-safe, but four threads failing 5000 times each would flood the output. The vector of outcomes has its full size before the first thread starts, so the references stay valid. Each thread writes only to its own element, and the join orders those writes before the main thread reads them, so no lock or extra atomic is needed. The object under test still sees four threads with 5000 query and release pairs each.

The round count is checked as well as the status. A query that claims `S_OK` but leaves the pointer null would pass the status check, and the count falling short of 5000 exposes it. When a query fails cleanly, no reference has been handed out, so the final `AddRef` and `Release` checks still hold and do not add misleading failures.

The loop over statuses has a similar gap. It checks `ResultOf(status)` for 1, 2, -2, -6 and -13, but the message on failure shows only the expression and its value. If -13 were mapped to `S_OK`, the reader would see 0 against -2147467259 and not learn that -13 was the input. A `SCOPED_TRACE` with the status inside the loop supplies it, and the formatter names both results.

Message code is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down. It covers the text of `S_OK` with its zero padding, of a failure code, and of `E_PENDING`, which has no name in the table. It also confirms that equal results pass and that `S_OK` against `S_FALSE` fails with the full expected message. Nothing outside the tests is affected, and the additional includes are all standard library headers.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,6 +104,37 @@
     std::uint32_t references = 1;
 };
 
+/// The name of a component result that these tests deal with.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        default: return "unnamed";
+    }
+}
+
+/// A component result for a failure message: its name and its code in hexadecimal.
+std::string ResultText(HRESULT result) {
+    std::ostringstream text;
+    text << ResultName(result) << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(result) << ")";
+    return text.str();
+}
+
+/// Equality of two component results, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as signed decimals.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives: " << ResultText(actual)
+                                       << "\n  expected: " << ResultText(expected);
+}
+
 template <class T>
 T* As(void* object) {
     return static_cast<T*>(object);
@@ -109,12 +145,17 @@
     TComObject<CTestObject>* const object = new TComObject<CTestObject>;
     // A null object or an empty table is refused with E_INVALIDARG, and that check comes before
     // the result pointer's.
-    EXPECT_EQ(QueryInterfaceTable(nullptr, CTestObject::Interfaces(), kIidFirst, &result), E_INVALIDARG);
-    EXPECT_EQ(QueryInterfaceTable(static_cast<CTestObject*>(object), {}, kIidFirst, &result), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, QueryInterfaceTable(nullptr, CTestObject::Interfaces(), kIidFirst, &result),
+                        E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, QueryInterfaceTable(static_cast<CTestObject*>(object), {}, kIidFirst, &result),
+                        E_INVALIDARG);
     // The object comes before the result pointer.
-    EXPECT_EQ(QueryInterfaceTable(nullptr, CTestObject::Interfaces(), kIidFirst, nullptr), E_INVALIDARG);
-    EXPECT_EQ(QueryInterfaceTable(static_cast<CTestObject*>(object), CTestObject::Interfaces(), kIidFirst, nullptr),
-              E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, QueryInterfaceTable(nullptr, CTestObject::Interfaces(), kIidFirst, nullptr),
+                        E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(
+        SameResult,
+        QueryInterfaceTable(static_cast<CTestObject*>(object), CTestObject::Interfaces(), kIidFirst, nullptr),
+        E_POINTER);
     EXPECT_EQ(object->Release(), 0u);
 }
 
@@ -179,7 +220,7 @@
 TEST(CreateComponent, DestroysWhatLacksTheInterface) {
     void* result = &result;
     // An object that lacks the requested interface is destroyed again before the call returns.
-    EXPECT_EQ(CreateComponent<CTestObject>(nullptr, kIidUnknownToAll, &result), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameResult, CreateComponent<CTestObject>(nullptr, kIidUnknownToAll, &result), E_NOINTERFACE);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(g_alive, 0);
     EXPECT_FALSE(IsModuleLocked());
@@ -190,9 +231,12 @@
     void* result = nullptr;
     // A FinalConstruct failure is returned as is, both plain and aggregated, without touching the
     // outer object's count.
-    EXPECT_EQ(CreateComponent<CTestObject>(nullptr, kIidFirst, &result), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(SameResult, CreateComponent<CTestObject>(nullptr, kIidFirst, &result), E_UNEXPECTED);
+    // Checked between the two creations as well, so that a failure tells which form left something behind.
+    EXPECT_EQ(result, nullptr) << "the plain creation gave a result";
+    EXPECT_EQ(g_alive, 0) << "the plain creation left its object alive";
     Outer outer;
-    EXPECT_EQ(CreateComponent<CTestObject>(&outer, IID_IUnknown, &result), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(SameResult, CreateComponent<CTestObject>(&outer, IID_IUnknown, &result), E_UNEXPECTED);
     g_finalConstruct = S_OK;
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(outer.references, 1u);
@@ -204,9 +248,11 @@
     g_throw = true;
     void* result = nullptr;
     // A constructor that throws is reported as E_OUTOFMEMORY.
-    EXPECT_EQ(CreateComponent<CTestObject>(nullptr, kIidFirst, &result), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(SameResult, CreateComponent<CTestObject>(nullptr, kIidFirst, &result), E_OUTOFMEMORY);
+    EXPECT_EQ(result, nullptr) << "the plain creation gave a result";
+    EXPECT_FALSE(IsModuleLocked()) << "the plain creation left the module locked";
     Outer outer;
-    EXPECT_EQ(CreateComponent<CTestObject>(&outer, IID_IUnknown, &result), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(SameResult, CreateComponent<CTestObject>(&outer, IID_IUnknown, &result), E_OUTOFMEMORY);
     g_throw = false;
     EXPECT_EQ(result, nullptr);
     EXPECT_FALSE(IsModuleLocked());
@@ -269,16 +315,30 @@
 TEST(TComObject, CountsAtomically) {
     TComObject<CTestObject>* const object = new TComObject<CTestObject>;
     IFirst* const first = object;
+    // Each thread writes only its own outcome, and the main thread reports them all after the join.
+    struct Outcome {
+        int rounds = 0;
+        HRESULT status = S_OK;
+    };
+    constexpr int kRounds = 5000;
+    std::vector<Outcome> outcomes(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([first] {
-            for (int round = 0; round < 5000; ++round) {
+    for (Outcome& outcome : outcomes)
+        threads.emplace_back([first, &outcome] {
+            for (; outcome.rounds < kRounds; ++outcome.rounds) {
                 void* result = nullptr;
-                first->QueryInterface(kIidSecond, &result);
+                outcome.status = first->QueryInterface(kIidSecond, &result);
+                // Without an interface there is nothing to release, so the thread ends early.
+                if (outcome.status != S_OK || result == nullptr) return;
                 As<ISecond>(result)->Release();
             }
         });
     for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i << ", after " << outcomes[i].rounds << " complete rounds");
+        EXPECT_PRED_FORMAT2(SameResult, outcomes[i].status, S_OK);
+        EXPECT_EQ(outcomes[i].rounds, kRounds);
+    }
     EXPECT_EQ(first->AddRef(), 2u);
     EXPECT_EQ(first->Release(), 1u);
     EXPECT_EQ(first->Release(), 0u);
@@ -287,11 +347,26 @@
 TEST(ComponentCall, TurnsExceptionsIntoFailure) {
     // ComponentCall returns whatever the callable returns and turns a thrown exception into
     // E_FAIL.
-    EXPECT_EQ(ComponentCall([]() -> HRESULT { return S_FALSE; }), S_FALSE);
-    EXPECT_EQ(ComponentCall([]() -> HRESULT { throw 1; }), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, ComponentCall([]() -> HRESULT { return S_FALSE; }), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, ComponentCall([]() -> HRESULT { throw 1; }), E_FAIL);
     // ResultOf maps status 0 to S_OK, and every other status tried here to E_FAIL.
-    EXPECT_EQ(ResultOf(0), S_OK);
-    for (const Status status : {1, 2, -2, -6, -13}) EXPECT_EQ(ResultOf(status), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, ResultOf(0), S_OK);
+    for (const Status status : {1, 2, -2, -6, -13}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        EXPECT_PRED_FORMAT2(SameResult, ResultOf(status), E_FAIL);
+    }
+}
+
+TEST(SameResult, NamesBothResultsWhereTheyDiffer) {
+    EXPECT_EQ(ResultText(S_OK), "S_OK (0x00000000)");
+    EXPECT_EQ(ResultText(E_NOINTERFACE), "E_NOINTERFACE (0x80004002)");
+    // A result without a name here still shows its code.
+    EXPECT_EQ(ResultText(E_PENDING), "unnamed (0x8000000A)");
+    EXPECT_TRUE(SameResult("call", "S_OK", S_OK, S_OK));
+    // Two different successes are not the same result.
+    const testing::AssertionResult differs = SameResult("call", "S_OK", S_FALSE, S_OK);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "call\n  gives: S_FALSE (0x00000001)\n  expected: S_OK (0x00000000)");
 }
 
 }  // namespace
